state_hash can report how many bytes its walk fed to FNV-1a, and benchmarks rely on that number to compare the digest with a bare hash of the same length. The StateHash tests never ask for it, so a wrong count would go unnoticed. Please cover it. Asking for the count must not change the digest, and the count must replace whatever the caller's variable held. It must ignore data the digest leaves out, grow when a store gains a row, stay put when fixed-width values change, and hold for the short columns already tested.

The StateHash tests look at the digest alone. The base digest in the table test, the check inside its loop and both blocks of ShortColumnsFallBack call state_hash() with no argument. The function also takes an optional bytes_fed pointer, through which it hands back the number of bytes the walk fed to FNV-1a, so that a benchmark can set the digest against a bare hash of the same length. None of those calls would notice if that number were wrong.

A wrong count is easy to miss because it breaks nothing in the simulation. The digest stays right, saved worlds still compare, and only the benchmark's ratio drifts. That makes a unit test the natural place to catch it, and this file already builds the worlds that such a test needs.

I do not want to pin the count to a literal. The file keeps a single fixed value, for the empty world, and its other tests compare results with each other. A literal byte count would have to be worked out from the real walk, and it would move with every new saved field while saying little about which part went wrong. Relations between two counts express the contract better and survive such additions.

To make those relations cheap to write, I add a small struct, CountedDigest, with a hash and a byte count, and a function counted_digest that fills both from one call. One walk then serves both checks. The alternative is to declare a local variable at each call site and pass its address, which repeats the same two lines in every test and makes it easy to compare a count with the wrong digest.

The table test is the first place where the count belongs. A row with counts false changes something the digest leaves out, so the walk must be fed exactly the same bytes, and the count must equal the base count. I keep the existing comparison of two bools as it is in substance and add the byte comparison for those rows only.

For rows with counts true I deliberately say nothing about the count in that table. Some of them set an optional value that was unset, such as the midden anchor, and whether the digest then feeds more bytes is a matter of its encoding. The header promises nothing about it, so an expectation there would be a guess.

ShortColumnsFallBack is the second place, and it is where the count could most plausibly go wrong. In the claimant block, pop_back leaves two food items with one claimant, and the hash has to supply the missing entry. Under the present lines the only check is that the digest equals unclaimed. Suppose the count were taken from the column's own length and not from what was fed: the digest would still match, so the test would pass, although the count would be short by one claimant entry. With the new lines the digest comparison still holds, but the byte comparison fails.

The id block behaves in the same way. Food ids 0 and 1 and brood id 0 are written out, the digest is taken, and then both columns are cleared. The row numbers stand in for three missing ids, so the digest must be the same, and so must the number of bytes. I compare the hash and the count separately, because a failure then says which of the two is off.

The basic contract gets a test of its own. It takes a plain digest with no argument, then asks twice for the count, once into a variable holding 0 and once into a variable holding 99. Both calls must return the plain digest, the first count must be above zero, and the two counts must be equal. If the function added to the variable and did not assign it, and the walk fed n bytes, the first variable would hold n and the second n + 99, so the last check would fail. This test also justifies using the counted form in the other tests, since it shows that the two forms agree.

Growth needs a second test. For corpses, predators, alates, the sand collapse queue and the placed upgrades, I can add a row to a fresh busy_small_world through the same kind of call that already fills it. For ants, brood and food I compare two worlds from the TestWorld builder that differ by one call, because the builder already knows how to place them and the test then needs nothing from those stores.

I ask only that the count is larger, not that it grows by a particular number of bytes. The width of a row is an encoding detail, and it changes whenever a column is added to a store. A strict increase is enough to reveal a count that overlooks a store altogether, which is the mistake I would expect when someone adds one.

The opposite property deserves a short test as well: a change of value in a fixed-width field leaves the length alone. I move the site tick, one ant's position and one tile together. The digest must differ, so the changes certainly reached the walk, and the count must not. I leave pheromone grids out of this test, because their cells come with knowledge of which parts are zero, and I would rather not tie the tests to how the digest walks them.

There is some cost, since every extra case builds a world and hashes it. The table test already does both for each of its rows, and counted_digest does not add a second walk there. The two new checks in ShortColumnsFallBack reuse the walks that are already made. The growth test adds a handful of builds, which is probably negligible beside the table.

Nothing outside the tests has to change, because the optional argument already exists. The comment at the top of the file does need an update: it says that the other tests compare digests with each other, and it lists what the later tests cover. Both statements should now mention the byte count, while the remark that these tests store no numbers stays true, since each expected count comes from another world or another call.

@@ -1,9 +1,11 @@
 /*
  * Pins down which parts of a World its state_hash digest reads. One test compares an empty world
- * with a fixed value; the others compare digests with each other and store no numbers.
+ * with a fixed value; the others compare digests, or the byte counts reported with them, with
+ * each other and store no numbers.
  * busy_small_world builds the same populated world on each call, so a table can change one field
  * of a fresh copy and ask whether the digest moved. The later tests cover flag bytes, generated
- * terrain, hashing that leaves the generator as it was, and columns shorter than their store.
+ * terrain, the count of bytes fed to the hash, hashing that leaves the generator as it was, and
+ * columns shorter than their store.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,18 @@
   // the event log is one of the parts that do not count.
   w.events.clear();
   return w;
+}
+
+// A digest together with the number of bytes that its walk fed to the hash.
+struct CountedDigest {
+  uint64_t hash = 0;
+  uint64_t bytes = 0;
+};
+
+CountedDigest counted_digest(const World& w) {
+  CountedDigest d;
+  d.hash = w.state_hash(&d.bytes);
+  return d;
 }
 
 // Each row makes one change and says whether the digest must move. Some neighbours differ:
@@ -168,15 +182,21 @@
   };
   // Worked out once, from a separate build of the world. If two builds could differ, the rows with
   // counts false would fail.
-  const uint64_t base = busy_small_world().state_hash();
+  const CountedDigest base = counted_digest(busy_small_world());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     // Built anew for each row, so that no change carries over into the next.
     World w = busy_small_world();
     c.change(w);
+    const CountedDigest changed = counted_digest(w);
     // Compares two bools, so one check catches both a saved field that the hash skips and a
     // derived one that it reads.
-    EXPECT_EQ(w.state_hash() != base, c.counts);
+    EXPECT_EQ(changed.hash != base.hash, c.counts);
+    // What the digest leaves out must not be counted as fed either. Rows with counts true are
+    // passed over, since setting an optional value may feed more bytes than leaving it unset.
+    if (!c.counts) {
+      EXPECT_EQ(changed.bytes, base.bytes);
+    }
   }
 }
 
@@ -224,6 +244,61 @@
   EXPECT_NE(digest(12'345), digest(12'346));
 }
 
+// Asking for the byte count must not alter the digest, and the count must replace what the
+// caller's variable held. A count added to the old value would differ between the two calls.
+TEST(StateHash, ByteCountLeavesTheDigestAlone) {
+  const World w = busy_small_world();
+  const uint64_t plain = w.state_hash();
+  uint64_t from_zero = 0;
+  uint64_t from_other = 99;
+  EXPECT_EQ(w.state_hash(&from_zero), plain);
+  EXPECT_EQ(w.state_hash(&from_other), plain);
+  EXPECT_GT(from_zero, 0u);
+  EXPECT_EQ(from_other, from_zero);
+}
+
+// One more row in a store means more bytes. By how many is left open, since that changes with
+// every column a store gains.
+TEST(StateHash, ByteCountGrowsWithEachRow) {
+  const struct {
+    const char* store;
+    std::function<void(World&)> add_row;
+  } cases[] = {
+      {"corpses", [](World& w) { w.site.corpses.add(61, 7, 1); }},
+      {"predators", [](World& w) { w.site.predators.add(71, 7, PredatorKind::WolfSpider); }},
+      {"alates", [](World& w) { w.alates.add(808.0f, 328.0f, AlateCaste::Male, 0.4f, 1); }},
+      {"sand collapses", [](World& w) { w.sand_collapse_queue.push_back({6, 30, 2'000}); }},
+      {"placed upgrades",
+       [](World& w) {
+         w.placed_upgrades.push_back({101, 41, PlacedUpgradeKind::Heater});
+       }},
+  };
+  const uint64_t base = counted_digest(busy_small_world()).bytes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.store);
+    World w = busy_small_world();
+    c.add_row(w);
+    EXPECT_GT(counted_digest(w).bytes, base);
+  }
+  // Ants, brood and food are placed by the builder, so here two worlds differ by one call.
+  const uint64_t bare = counted_digest(TestWorld::chamber_and_shaft().build()).bytes;
+  EXPECT_GT(counted_digest(TestWorld::chamber_and_shaft().ant_at(100, 41).build()).bytes, bare);
+  EXPECT_GT(counted_digest(TestWorld::chamber_and_shaft().brood_at(101, 41).build()).bytes, bare);
+  EXPECT_GT(counted_digest(TestWorld::chamber_and_shaft().food_at(50, 7).build()).bytes, bare);
+}
+
+// New values in fields of fixed width move the digest but not the length of the walk.
+TEST(StateHash, ByteCountDoesNotFollowValues) {
+  World w = busy_small_world();
+  const CountedDigest before = counted_digest(w);
+  w.site.tick += 1;
+  w.ants.position[1].y += 1.0f;
+  w.site.tiles[tile_index(3, 3)] = TileMaterial::Water;
+  const CountedDigest after = counted_digest(w);
+  EXPECT_NE(after.hash, before.hash);
+  EXPECT_EQ(after.bytes, before.bytes);
+}
+
 // The generator's state is part of the digest. A hash that drew from it in place would advance it,
 // so merely taking a digest would alter the later course of the simulation.
 TEST(StateHash, ReadsACopyOfTheGenerator) {
@@ -239,11 +314,14 @@
   {
     SCOPED_TRACE("a claimant column shorter than the food counts as unclaimed");
     World w = busy_small_world();
-    const uint64_t unclaimed = w.state_hash();
+    const CountedDigest unclaimed = counted_digest(w);
     // Leaves two food items with one claimant, so the hash must supply "none" for row 1. The
     // digests match because the food in this world starts unclaimed.
     w.site.food.claimant.pop_back();
-    EXPECT_EQ(w.state_hash(), unclaimed);
+    const CountedDigest shortened = counted_digest(w);
+    EXPECT_EQ(shortened.hash, unclaimed.hash);
+    // The supplied entry is fed like a stored one, so it counts as well.
+    EXPECT_EQ(shortened.bytes, unclaimed.bytes);
   }
   {
     SCOPED_TRACE("a short id column gives the row as the id");
@@ -252,10 +330,12 @@
     // id columns must reproduce below.
     w.site.food.id = {0, 1};
     w.brood.id = {0};
-    const uint64_t by_row = w.state_hash();
+    const CountedDigest by_row = counted_digest(w);
     w.site.food.id.clear();
     w.brood.id.clear();
-    EXPECT_EQ(w.state_hash(), by_row);
+    const CountedDigest cleared = counted_digest(w);
+    EXPECT_EQ(cleared.hash, by_row.hash);
+    EXPECT_EQ(cleared.bytes, by_row.bytes);
   }
 }
 
